An alert for a damaged local file or a full disk waits for the end of the current event before it goes up. If the director ends in that time, it drops the waiting work, but the alert still counts as waiting. Once the director is started again, later faults of the same kind are silently ignored, so the player is not told why their data cannot be read or saved. After the director has dropped a waiting alert, the next such fault should tell the player. Once-a-run telling, marking as told, dropping and forgetting should keep working as today.

The alert keeps its state in `told_`, which is `No`, `Queued` or `Yes`. `tell()` returns at once unless the state is `No`. Otherwise it sets `Queued` and hands the director a lambda for the end of the event. The state leaves `Queued` when that lambda runs, or when `markTold()`, `dropQueued()` or `forget()` is called. So `Queued` is really a promise that the lambda is still going to run.

The director does not keep that promise in every case. Its contract says that `end()` drops the work still queued, and also that the director stays usable: a fresh `setView` and `runWithScene` start it again. The alerts outlive all of this, because they are function-local statics. After an `end()` that falls between the fault and the end of the event, `told_` says `Queued` although nothing is queued any more, and nothing in the ordinary course of `tell()` corrects it.

Take a full disk as the example. The first `tell()` finds `told_` at `No` and `drops_` at 0, sets `Queued` and queues a lambda holding 0. The director ends and the lambda is destroyed without running. A new scene is started and the disk is full again. `tell()` now compares `Queued` with `Told::No`, finds them different and returns. No alert appears and `told()` keeps answering false, and the same happens at each later full disk unless one of the other three functions happens to reset the state.

The cause is that the alert records that it asked for a call, not whether the call still exists. I want the second fact to come from the call itself. The lambda will own a small shared object, `QueuedCall`, and the alert will keep only a `std::weak_ptr` to it, `queuedCall_`. When the director destroys the lambda, for whatever reason, the object goes with it and the weak pointer expires. `queued()` is then simply the question whether `queuedCall_` has not expired, and no separate state can go stale.

With that in place, the same example works out. The first `tell()` makes a `QueuedCall`, points `queuedCall_` at it and passes the only lasting owner to the director. Ending the director destroys the lambda, so `queuedCall_` expires. At the next full disk `told_` is false and `queued()` is false, so a new call is queued and the alert goes up at the end of that event. If the director does not end, a second fault in the same event finds `queued()` true and returns, so one event still queues one call.

The same pointer can take over the work of the `drops_` counter. Today a lambda compares the count it captured with the present one, to find out whether it was dropped in the meantime. In the new code it compares its own `call` with `queuedCall_.lock()`. After a reset the lock gives null, which never equals a live `call`. If a new call has been queued since, the two pointers refer to different live objects and so differ as well. An address cannot be reused here, because the older lambda still owns its object while it makes the comparison. `told_` can then be a plain `bool`.

I considered two smaller remedies that the director offers. `addEndPurgeHook` could reset both alerts when the director ends, but it adds a process-wide registration to what is a local matter, and it covers only that one way of losing the call. Checking `endOfEventCount()` in `tell()` is weaker still: zero would show that the call is gone, but after a restart some other work may already be queued, and then a lost call looks like a waiting one. Tying the state to the lifetime of the lambda needs neither.

One detail needs care when the call does run. The director may keep the lambda alive for a while after running it, for instance until a whole batch is done. The lambda therefore resets `queuedCall_` itself before it calls `show()`. This matters when there is no scene: `show()` returns without setting `told_`, and the next fault must be able to queue again at once, as it can today. When there is a scene, `told_` becomes true before `showAlert` is called, which is also the present order.

The other operations keep their meaning. `markTold()` sets `told_` and lets go of the queued call, which the login code relies on when its own alert already speaks of the full disk. `dropQueued()` only resets `queuedCall_`, so an alert that was already shown stays told and one that was waiting can be told later. `forget()` clears both. The text, the scene chosen and the null commander do not change, and neither does any function that callers use.

A test should ask for an alert, end the director before the end of the event, start it again with a scene, ask again and call `endOfEvent()`. It should then find exactly one recorded alert with the right text, on the new scene, and the told query answering true. The same steps suit both kinds of alert. It is also worth pinning down that asking, dropping and asking again within one event shows a single alert, since two lambdas are then queued and only the newer one may act.

@@ -1,6 +1,6 @@
 #include "game/foundation/ui/LocalDataFault.h"
 
-#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/core/director/ZTDirector.h"
@@ -22,47 +22,59 @@
     return scene;
 }
 
-// One alert told once a run, queued for the end of the event.
+// One alert told once a run, queued for the end of the event. The director may
+// drop the queued call without running it (ZTDirector::end): the alert is then
+// neither queued nor told, and the next fault queues it again.
 class OnceARunAlert {
 public:
     explicit OnceARunAlert(const char* text) : text_(text) {}
 
     void tell() {
-        if (told_ != Told::No) return;
-        told_ = Told::Queued;
-        ZTDirector::sharedDirector()->runAtEndOfEvent([this, queued = drops_] {
-            if (queued != drops_ || told_ != Told::Queued) return;
-            ZTScene* scene = sceneToBeShown();
-            // No scene yet: nothing could show it; the next fault tells.
-            if (!scene) {
-                told_ = Told::No;
-                return;
-            }
-            told_ = Told::Yes;
-            FoundationUI::shared().showAlert(std::string(text_), scene, nullptr);
+        if (told_ || queued()) return;
+        auto call = std::make_shared<QueuedCall>();
+        queuedCall_ = call;
+        ZTDirector::sharedDirector()->runAtEndOfEvent([this, call] {
+            // Dropped meanwhile, and perhaps another one queued since.
+            if (queuedCall_.lock() != call) return;
+            // It runs now, so it is not queued any more, even if the director
+            // keeps it a little longer.
+            queuedCall_.reset();
+            show();
         });
     }
-    bool told() const { return told_ == Told::Yes; }
+    bool told() const { return told_; }
     void markTold() {
-        told_ = Told::Yes;
-        ++drops_;
+        told_ = true;
+        queuedCall_.reset();
     }
     // A call still queued does nothing: a fault not told yet is told by the next call.
     void dropQueued() {
-        if (told_ == Told::Queued) told_ = Told::No;
-        ++drops_;
+        queuedCall_.reset();
     }
     void forget() {
-        told_ = Told::No;
-        ++drops_;
+        told_ = false;
+        queuedCall_.reset();
     }
 
 private:
-    enum class Told { No, Queued, Yes };
+    // Owned by the call given to the director, so it is gone when the call is.
+    struct QueuedCall {};
+
+    // Whether a call that will still show the alert waits at the director.
+    bool queued() const { return !queuedCall_.expired(); }
+
+    void show() {
+        ZTScene* scene = sceneToBeShown();
+        // No scene yet: nothing could show it; the next fault tells.
+        if (!scene) return;
+        told_ = true;
+        FoundationUI::shared().showAlert(std::string(text_), scene, nullptr);
+    }
+
     const char* text_;
-    Told told_ = Told::No;
-    // How often a queued call was dropped: one queued before a drop does nothing.
-    std::uint64_t drops_ = 0;
+    bool told_ = false;
+    // The call that may show the alert; any other one still queued does nothing.
+    std::weak_ptr<QueuedCall> queuedCall_;
 };
 
 OnceARunAlert& damagedFileAlert() {
